Some identity values of an owner are silently lost when its ProprietorInfo block, probably one read from an exchange file, lacks the element they belong in. A missing TaxNumber, Passport, PassportSeries, Citizenship, Address or address part means that a value held in the owner never reaches the block. EDRPOU is already made when it is missing. A person's tax number, identity document and citizenship, and the address of a person or legal entity, should reach the block in the same way, placed where the exchange format expects them. Where the owner has no such value, these elements should stay absent.

The getters copy the owner's members into ProprietorInfo by path, and a path that finds nothing is skipped silently. That is harmless for the identity and address values in a block built by the owner itself, which has every element they go into. It loses data for a block that comes with fewer elements. The user fills in the tax number, the member holds it, and the block still says nothing about it.

Each writer shows the gap in its own way. writeTaxNumber checks that a NaturalPerson exists and then writes to its TaxNumber, whether or not there is one. writePassport does the same with the three passport texts and with Citizenship. writeAddress returns at once when there is no Address, and when there is one, it writes nine parts that may each be absent. Only ensureEdrpou handles absence: it makes the element and places it before Address, or after Name, or first.

The passport shows the worst case. passportNumber parts PP_Pasport3_SeriaNom at the first blank, so "АБ 123456" gives the series "АБ" and the number "123456". Suppose the Passport has a PassportNumber but no PassportSeries. Today the write puts "123456" into PassportNumber and drops "АБ". If the block held "АБ 123456" in PassportNumber before, it now holds less than it did. With the new code PassportSeries is made as the last child of Passport and takes "АБ".

The approach I choose is to generalise what ensureEdrpou does. Its placement rule needs to know only which element follows and which ones precede, so I state the order of the children once for each of the four parents: the person, the entity, the passport and the address. The function placeInOrder then looks for the immediate follower, falls back to the position after the nearest predecessor that is present, and finally to the first child. For EDRPOU this amounts to the rule the present code spells out by hand: Address, then Name, then the first child.

The simpler alternative is to append a missing element at the end of its parent. That would put TaxNumber after Address, and ensureEdrpou exists precisely because position matters in the exchange format. Another option is to drop the identity element and rebuild it from the members. That would destroy whatever the file holds that the members do not carry, such as the issue date and the issuing authority of a passport, so I rule it out.

All of this can live in free functions in the anonymous namespace. They need an element, an order and a value, and nothing private to mOwner. XmlOps::createElementBeside makes a detached element in the same document as a given node, so the functions do not need the project either. ensureEdrpou stays as a member and shrinks to a lookup and a call to madeChild.

When to make an element matters as much as where. If every getter filled in every missing element, saving an untouched file would scatter empty tags through it. So writeChild makes an absent child only when the value has some text after trimming. An empty value still clears an element that is there, because the write itself happens in both cases. EDRPOU remains the exception: today it is made even for an empty code, and I keep that, since the task does not ask for a different result there.

A whole missing section needs slightly more. When Passport or Address is absent and at least one of its values has text, madeSection creates the section with its full set of children and the values are then written into it. I prefer that to a section with one or two children, because PassportIssuedDate and IssuanceAuthority have no member behind them here, and code that edits the XML probably expects to find them. When none of the values has text, no section is made, and writeAddress returns as it does now.

Citizenship needs care because citizenship() falls back to the country of the address. If I made the element whenever that function returned text, a file with a Country and no Citizenship would gain one on its next save, although nobody had entered it. So writePassport makes it only when PP_Pasport1_KodStrani has text. Once the element exists, the write uses citizenship() exactly as today, fallback included. writeAddress keeps updating a Citizenship that is present and makes none.

Region and District keep their comparison with the text already in the block, so a file's own spelling survives when it names the same place. An absent Region reads as an empty text, which differs from a filled AU_AdressVlasn3_Oblast, so the write goes ahead and makes the element. With "Київська" and the word flag set, the new Region holds "Київська область". A blank region compares equal to the empty text and makes nothing.

A person without a tax element makes a good walk-through. Take a NaturalPerson with FullName and Address, and KF_INKfizOsobi equal to "1234567890". Today KF_L leaves the two children as they are. Under the new code there is no Passport to go in front of, so the search steps back to FullName and TaxNumber lands directly after it: FullName, TaxNumber, Address. With an empty KF_INKfizOsobi the person keeps its two children.

The getters can be called in any order, so the result must not depend on which one runs first. If PP_L comes before AU_L on a person without Citizenship and Address, Citizenship goes after the nearest predecessor and Address then goes after Citizenship. If AU_L comes first, Address is placed and Citizenship later goes in front of it. Both orders end the same way. A second reading finds each element present and only writes its text again.

For the address I keep looking up the first Address in the tree, as the present check does, and only when there is none do I choose a parent: the NaturalPerson if there is one, otherwise the LegalEntity. The two have different orders, since the entity has AdditionalInfoBlock after the address while in the person Address comes last. If neither exists, madeChild gets no parent and returns nothing, so a malformed block still causes no failure.

Tests should start from hand-made blocks that lack elements. I would pin down TaxNumber between FullName and Address, PassportSeries made from "АБ 123456", and a missing Address made for both kinds of owner with its nine children in order. The negative cases matter just as much: empty members add nothing except EDRPOU, and a Country alone does not bring in a Citizenship. The case of a legal entity with Name but no Address should still give EDRPOU right after Name.

@@ -1,6 +1,10 @@
 #include "model/mOwner.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "model/In4RecordParts.h"
 #include "model/PlaceWords.h"
@@ -19,6 +23,17 @@
 
 const QString kFlatMark = QStringLiteral("кв.");
 
+// The children of the identity elements in the order the exchange format has them; a
+// child that a block read from a file lacks is put in its place by it.
+using ChildOrder = std::span<const std::string_view>;
+constexpr std::string_view kPersonOrder[] = {"FullName",            "TaxNumber",   "Passport",
+                                             "AdditionalInfoBlock", "Citizenship", "Address"};
+constexpr std::string_view kEntityOrder[] = {"Name", "EDRPOU", "Address", "AdditionalInfoBlock"};
+constexpr std::string_view kPassportOrder[] = {"DocumentType", "PassportNumber", "PassportIssuedDate",
+                                               "IssuanceAuthority", "PassportSeries"};
+constexpr std::string_view kAddressOrder[] = {"Country", "ZIP",      "Region", "District",    "Settlement",
+                                              "Street",  "Building", "Block",  "BuildingUnit"};
+
 // The text without every occurrence of mark, trimmed.
 QString without(const QString& text, const QString& mark)
 {
@@ -106,6 +121,66 @@
 void appendEmpty(XmlChildCursor& parent, std::initializer_list<const char*> names)
 {
     for (const char* name : names) parent.element(name);
+}
+
+bool hasText(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+QString pathOf(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+XmlElem childNamed(XmlElem parent, std::string_view name)
+{
+    return parent ? XmlOps::selectSingle(parent, pathOf(name)) : XmlElem();
+}
+
+// The node a new child goes in front of, none for the end: the child next in the order,
+// or what stands after the nearest earlier one, or the first node.
+XmlElem placeInOrder(XmlElem parent, ChildOrder order, std::string_view name)
+{
+    auto at = std::find(order.begin(), order.end(), name);
+    if (at != order.end() && std::next(at) != order.end()) {
+        if (const XmlElem next = childNamed(parent, *std::next(at))) return next;
+    }
+    while (at != order.begin()) {
+        if (const XmlElem earlier = childNamed(parent, *--at)) return earlier.next_sibling();
+    }
+    return parent.first_child();
+}
+
+// A new empty child in its place in the order; none without a parent or on any failure.
+XmlElem madeChild(XmlElem parent, ChildOrder order, std::string_view name)
+{
+    const XmlElem made = parent ? XmlOps::createElementBeside(parent, pathOf(name)) : XmlElem();
+    if (!made) return {};
+    if (XmlOps::insertBefore(parent, made, placeInOrder(parent, order, name))) return made;
+    XmlOps::remove(made);
+    return {};
+}
+
+// A new section with all its children, still empty, when one of the values meant for it
+// has text; else none.
+XmlElem madeSection(XmlElem parent, ChildOrder order, std::string_view name, ChildOrder children,
+                    const QStringList& values)
+{
+    if (std::none_of(values.begin(), values.end(), hasText)) return {};
+    const XmlElem section = madeChild(parent, order, name);
+    if (!section) return {};
+    XmlChildCursor cursor = XmlChildCursor::atEnd(section);
+    for (const std::string_view child : children) cursor.element(child.data());
+    return section;
+}
+
+// Writes the value into the child of that name. A missing child is made only for a value
+// with text, so that a block read from a file gains no empty elements.
+void writeChild(XmlElem parent, ChildOrder order, std::string_view name, const QString& value)
+{
+    if (hasText(value) && !childNamed(parent, name)) madeChild(parent, order, name);
+    writeXml(parent, pathOf(name), value);
 }
 
 }  // namespace
@@ -480,22 +555,33 @@
 
 void mOwner::writeAddress() const
 {
-    if (!find(QStringLiteral("//Address"))) return;
-    write(QStringLiteral("//Address/Country"), AU_AdressVlasn1_KodStrani);
+    XmlElem address = find(QStringLiteral("//Address"));
+    if (!address) {
+        const QStringList values = {AU_AdressVlasn1_KodStrani,  AU_AdressVlasn2_Index,    AU_AdressVlasn3_Oblast,
+                                    AU_AdressVlasn4_Raion,      AU_AdressVlasn51_SeloNazva, AU_AdressVlasn61_PrNazva,
+                                    AU_AdressVlasn7_NomBud,     AU_AdressVlasn8_NomKorp,  AU_AdressVlasn9_NomKv};
+        const XmlElem person = find(QStringLiteral("//NaturalPerson"));
+        address = person ? madeSection(person, kPersonOrder, "Address", kAddressOrder, values)
+                         : madeSection(find(QStringLiteral("//LegalEntity")), kEntityOrder, "Address", kAddressOrder,
+                                       values);
+    }
+    if (!address) return;
+    const auto writePart = [address](std::string_view name, const QString& value) {
+        writeChild(address, kAddressOrder, name, value);
+    };
+    const auto named = [address](std::string_view name, const QString& value, const QString& word) {
+        return namesSamePlace(XmlOps::text(childNamed(address, name)), value, word);
+    };
+    writePart("Country", AU_AdressVlasn1_KodStrani);
     write(QStringLiteral("//Citizenship"), citizenship());
-    write(QStringLiteral("//Address/ZIP"), AU_AdressVlasn2_Index);
-    const auto named = [this](const char* path, const QString& value, const QString& word) {
-        return namesSamePlace(XmlOps::text(find(QLatin1String(path))), value, word);
-    };
-    if (!named("//Address/Region", AU_AdressVlasn3_Oblast, PlaceWords::Region))
-        write(QStringLiteral("//Address/Region"), oblastAsWritten());
-    if (!named("//Address/District", AU_AdressVlasn4_Raion, PlaceWords::District))
-        write(QStringLiteral("//Address/District"), raionAsWritten());
-    write(QStringLiteral("//Address/Settlement"), AU_AdressVlasn51_SeloNazva);
-    write(QStringLiteral("//Address/Street"), AU_AdressVlasn61_PrNazva);
-    write(QStringLiteral("//Address/Building"), AU_AdressVlasn7_NomBud);
-    write(QStringLiteral("//Address/Block"), AU_AdressVlasn8_NomKorp);
-    write(QStringLiteral("//Address/BuildingUnit"), AU_AdressVlasn9_NomKv);
+    writePart("ZIP", AU_AdressVlasn2_Index);
+    if (!named("Region", AU_AdressVlasn3_Oblast, PlaceWords::Region)) writePart("Region", oblastAsWritten());
+    if (!named("District", AU_AdressVlasn4_Raion, PlaceWords::District)) writePart("District", raionAsWritten());
+    writePart("Settlement", AU_AdressVlasn51_SeloNazva);
+    writePart("Street", AU_AdressVlasn61_PrNazva);
+    writePart("Building", AU_AdressVlasn7_NomBud);
+    writePart("Block", AU_AdressVlasn8_NomKorp);
+    writePart("BuildingUnit", AU_AdressVlasn9_NomKv);
 }
 
 // --- EV -------------------------------------------------------------------------------
@@ -568,7 +654,7 @@
 
 void mOwner::writeTaxNumber() const
 {
-    if (find(QStringLiteral("//NaturalPerson"))) write(QStringLiteral("//NaturalPerson/TaxNumber"), KF_INKfizOsobi);
+    writeChild(find(QStringLiteral("//NaturalPerson")), kPersonOrder, "TaxNumber", KF_INKfizOsobi);
 }
 
 void mOwner::setKU_L(const PartList& parts)
@@ -595,15 +681,7 @@
 void mOwner::ensureEdrpou()
 {
     const XmlElem entity = find(QStringLiteral("//LegalEntity"));
-    if (XmlOps::selectSingle(entity, QStringLiteral("EDRPOU"))) return;
-    const XmlElem edrpou = cXMLelem(XmlElem(), QStringLiteral("EDRPOU"));
-    if (!edrpou) return;
-    XmlElem before = XmlOps::selectSingle(entity, QStringLiteral("Address"));
-    if (!before) {
-        const XmlElem name = XmlOps::selectSingle(entity, QStringLiteral("Name"));
-        before = name ? name.next_sibling() : entity.first_child();
-    }
-    if (!XmlOps::insertBefore(entity, edrpou, before)) XmlOps::remove(edrpou);
+    if (!childNamed(entity, "EDRPOU")) madeChild(entity, kEntityOrder, "EDRPOU");
 }
 
 // --- PP -------------------------------------------------------------------------------
@@ -623,12 +701,20 @@
 
 void mOwner::writePassport() const
 {
-    if (!find(QStringLiteral("//NaturalPerson"))) return;
-    const QString typePath = QStringLiteral("//Passport/DocumentType");
-    write(typePath, passportTypeForXml(mProj::contextOf(linkProj()), PP_Pasport2_TipDoc, XmlOps::text(find(typePath))));
+    const XmlElem person = find(QStringLiteral("//NaturalPerson"));
+    if (!person) return;
+    XmlElem passport = childNamed(person, "Passport");
+    const QString type = passportTypeForXml(mProj::contextOf(linkProj()), PP_Pasport2_TipDoc,
+                                            XmlOps::text(childNamed(passport, "DocumentType")));
     const PassportNumber held = passportNumber(PP_Pasport3_SeriaNom);
-    write(QStringLiteral("//Passport/PassportNumber"), held.number);
-    write(QStringLiteral("//Passport/PassportSeries"), held.series);
+    if (!passport)
+        passport = madeSection(person, kPersonOrder, "Passport", kPassportOrder, {type, held.number, held.series});
+    writeChild(passport, kPassportOrder, "DocumentType", type);
+    writeChild(passport, kPassportOrder, "PassportNumber", held.number);
+    writeChild(passport, kPassportOrder, "PassportSeries", held.series);
+    // The country of the address alone makes no citizenship that the file did not give.
+    if (hasText(PP_Pasport1_KodStrani) && !childNamed(person, "Citizenship"))
+        madeChild(person, kPersonOrder, "Citizenship");
     write(QStringLiteral("//Citizenship"), citizenship());
 }
 
